CString reallocates to exactly the needed length whenever an owned block grows, so text built by many small appends can reallocate on each one. Let a build opt in, through WTL_CSTRING_GROWTH_PERCENT, to spare room on such growth, GetBuffer included. Default builds must keep exact growth.

Reserve returns early when the owned block already holds length characters. Otherwise it asks for length + 1 bytes and sets m_cap to length. After such a growth the block is full as soon as the text reaches that length, so the next append has to call realloc again. The remedy today is to reserve room with GetBuffer, which requires the caller to choose a minimum size beforehand.

I want the spare room to be a build option with a default of 0, because exact growth is documented behaviour and GetAllocLength lets callers observe it. Computing the larger size in Append alone would probably leave the single-character append as it is, so Reserve is the better place. GetBuffer then gets spare room as well when it enlarges an owned block, which fits its promise of at least minLength characters. A first block stays exact, since there is no earlier capacity to take a percentage of.

Take a full block of 10 characters that receives 5 more. At present its capacity becomes 15. With the option at 0, the candidate is 10, which is not above 15, so the result is still 15. With the option at 100, the candidate is 20 and the capacity becomes 20. If 30 characters are appended instead, the needed length of 40 wins under both settings.

The product is computed in long long and the result is capped at kMaxLength, so a large m_cap cannot overflow an int. Spare room must not make an append fail that would succeed today. A failed realloc leaves the old block valid, so Reserve can try again with the exact size; at 0 this second attempt never happens. The comments that call growth exact have to say that this is the default. A test should pin capacity 15 in a default build and 20 in a build with the option at 100, with the same text in both.

@@ -2,8 +2,9 @@
  * Implements a string that owns one heap block and keeps its length and capacity as ints. Without
  * a block it points at the shared s_empty, which must not be written, so writers go through
  * Reserve or install a new block first. An owned block has m_cap + 1 bytes, the extra one for the
- * terminator. Growth is to exactly the needed length, so room for later appends has to be reserved
- * with GetBuffer. Nothing throws: when memory runs out, constructors give an empty object, and
+ * terminator. By default growth is to exactly the needed length, so room for later appends has to
+ * be reserved with GetBuffer; a build can set WTL_CSTRING_GROWTH_PERCENT to get spare room instead.
+ * Nothing throws: when memory runs out, constructors give an empty object, and
  * appends and assignments leave the old text.
  */
 #include "wtl_cstring.h"
@@ -110,16 +111,31 @@
     return *this;
 }
 
-// Grows the storage to exactly `length` characters if it holds fewer; always leaves owned storage.
+// Build option: an owned block that must grow gets at least this much more than its old capacity,
+// in percent, if memory allows. 0 keeps growth exact.
+#ifndef WTL_CSTRING_GROWTH_PERCENT
+#define WTL_CSTRING_GROWTH_PERCENT 0
+#endif
+
+// Grows the storage to `length` characters, or more if WTL_CSTRING_GROWTH_PERCENT asks for it, if
+// it holds fewer; always leaves owned storage.
 bool CString::Reserve(int length) noexcept {
     if (OwnsStorage() && length <= m_cap)
         return true;
     const std::size_t bytes = static_cast<std::size_t>(length) + 1;
+    int capacity = length;
     char* p;
     if (OwnsStorage()) {
-        // On failure realloc leaves the old block valid, so m_data is replaced only after the
-        // check below.
-        p = static_cast<char*>(std::realloc(m_data, bytes));
+        const long long grown = m_cap + static_cast<long long>(m_cap) * (WTL_CSTRING_GROWTH_PERCENT) / 100;
+        if (grown > length)
+            capacity = grown < kMaxLength ? static_cast<int>(grown) : kMaxLength;
+        // On failure realloc leaves the old block valid, so the exact size can still be tried, and
+        // m_data is replaced only after the check below.
+        p = static_cast<char*>(std::realloc(m_data, static_cast<std::size_t>(capacity) + 1));
+        if (!p && capacity > length) {
+            capacity = length;
+            p = static_cast<char*>(std::realloc(m_data, bytes));
+        }
     } else {
         p = static_cast<char*>(std::malloc(bytes));
         if (p)
@@ -128,7 +144,7 @@
     if (!p)
         return false;
     m_data = p;
-    m_cap = length;
+    m_cap = capacity;
     return true;
 }
 
@@ -136,7 +152,7 @@
     if (length <= 0 || length > kMaxLength - m_len)
         return;
     const int newLen = m_len + length;
-    // Growth is exact: a full block of 10 characters that takes 5 more gets capacity 15.
+    // By default growth is exact: a full block of 10 characters that takes 5 more gets capacity 15.
     if (newLen > m_cap) {
         // The text may lie in our own block, which realloc can move.
         const std::less<const char*> before;
